When a password or procedure progress handler makes its own server request during a callback, the interrupted request is overwritten, so a resend after a lost link would repeat the handler's request. The interrupted request must survive the handler, even if it throws.

HandleCallback runs application code in two branches: session_->AskPassword() for a password callback and OnRemoteProcedureProgress for a procedure progress callback. The comment in the password branch already allows for the handler making a request of its own, but it only considers the reply. This client has one current request, consisting of the message, its code and its framed mark, so a nested request replaces all three. By the time SendCallbackResponse(answer) runs, the request that the server interrupted is gone. ExchangeRequest promises one reconnect and resend after a failure, so a link lost at that point probably leads to the nested request being sent again, and its reply being read as the answer to the original one.

I take a copy with SaveRequest before each handler and put it back with RestoreRequest as soon as the handler ends. SendCallbackResponse probably keeps the current request safe around its own message, but that comes too late here, because the handler has already run. Saving inside HandleCallback also leaves callback kinds that go back to the caller untouched. In the progress branch the copy is made only when a handler is assigned, so a procedure without one costs nothing extra.

Suppose a framed request of 40 bytes is interrupted by a password callback, and the handler adds a password through a framed request of 32 bytes. Under the present lines, the current request is the 32-byte message with its code when SendCallbackResponse is called. Under the new lines it is the 40-byte message with its own code and framed mark again. With a handler that makes no request, the restored contents equal what was there before, and answer or goOn is passed on as it is now.

A handler can also throw, for instance when its nested request fails, and that error may reach the resend logic too. Both branches therefore restore the request before rethrowing. Callers can notice one more thing: after such a callback, GetRequestCode gives the code of the interrupted request instead of the nested one. A test should make a nested request from each handler, drop the link after the callback answer, and check that the original message arrives again. A second case should let the handler throw an engine error after its nested request.

@@ -547,8 +547,17 @@
     callbackKind_ = kind;
     if (kind == KXDB_REMOTE_CALLBACK_PASSWORD) {
         // The password callback may itself add a password (a request of its
-        // own): the reply read so far is no longer needed.
-        const bool answer = session_->AskPassword();
+        // own): the reply read so far is no longer needed, but the request
+        // being answered is put back for a resend.
+        SavedRequest saved = SaveRequest();
+        bool answer = false;
+        try {
+            answer = session_->AskPassword();
+        } catch (...) {
+            RestoreRequest(std::move(saved));
+            throw;
+        }
+        RestoreRequest(std::move(saved));
         SendCallbackResponse(answer);
         return true;
     }
@@ -558,7 +567,17 @@
         ReadReplyBytes();  // the server's own continue flag
         // Without a handler the procedure is told to go on.
         bool goOn = true;
-        if (OnRemoteProcedureProgress) OnRemoteProcedureProgress(text, value, goOn);
+        if (OnRemoteProcedureProgress) {
+            // This handler may make a request of its own as well.
+            SavedRequest saved = SaveRequest();
+            try {
+                OnRemoteProcedureProgress(text, value, goOn);
+            } catch (...) {
+                RestoreRequest(std::move(saved));
+                throw;
+            }
+            RestoreRequest(std::move(saved));
+        }
         SendCallbackResponse(goOn);
         return true;
     }
